The crash tests inspect a fault's minidump in detail only for a null write on a worker thread, although crash capture promises to handle SIGSEGV, SIGBUS, SIGILL and SIGFPE. The check that a fault reaches the previously installed handler also uses SIGSEGV alone. A regression in another signal, in a fault on the main thread or in the recorded fault address could go unnoticed. Please cover real faults of all four signals on both the main thread and a worker, including hand-over to the earlier handler, and hold the held-log-mutex and two-thread tests to the same dump checks.

Crash capture states that it handles SIGSEGV, SIGBUS, SIGILL and SIGFPE, and that outside a fault guard it passes such a fault on to the previous handler or the default action. The tests for that promise are uneven. The null-write test examines the dump thoroughly: signal, si_code, fault address, the one thread entry, its stack, the thread info list and the module offset in the log line. The previous-handler test installs `ExitSeven` for SIGSEGV only and also faults with `WriteThroughNull`.

Even the thorough test has a blind spot. It expects `exception.address` to be 0, because the write goes to address 0. A writer that never fills the field also produces 0, so the check cannot tell a correct address from a missing one. It also expects `SEGV_MAPERR`, so a permission fault with a different si_code is not represented.

The held-mutex test and the two-thread test have weaker dump checks. The first only asks whether the exception exists. The second only counts lines and dumps, so a dump that names the wrong thread would pass. Both situations are where the handler is under the most pressure, so they deserve the same inspection as the simple fault.

The detailed checks currently sit inside one test body, and copying them into several others would let the copies drift apart. I move them into `ExpectFaultRecord`, which takes the dump, the log line, the expected signal and si_code, and whether the main thread or a worker faulted. The null-write test calls it and keeps its own checks for address 0 and for the architecture, platform and system description. No existing expectation disappears.

One check cannot move unchanged. `IsSupersetOf({dump.processId, thread.id})` works for a worker because the two ids differ. On the main thread they are equal, and the matcher needs a distinct element for each expected one. With process id 4100 and a thread info list holding only 4100, it would fail on a correct dump. Two separate `Contains` checks accept that list, and for a worker they require exactly what the superset check requires, because the ids are then different.

For the signals I prefer a value-parameterized suite over a handful of separate tests. Each case carries a provoking function, the signal, the si_code, a pattern for the logged code and a predicate for the fault address. The same table then drives three tests: a fault on the main thread, a fault on a worker, and a hand-over to an earlier handler. A new kind of fault later costs one more row.

The faults have to be real ones. Calling `raise` would be shorter, but a raised signal has no faulting instruction, so the module offset and fault address would mean nothing. It could also behave differently when it is passed on: a handler that restores the default action and returns relies on the instruction faulting again, and a raised signal does not repeat. Crash capture probably works in some such way, so real faults are the safe choice and also the honest one.

SIGSEGV gets three cases. The null write stays, a write to address 0x40 makes the recorded address distinguishable from an unfilled field, and a write into a string literal gives `SEGV_ACCERR` instead of `SEGV_MAPERR`. For the 0x40 case, a dump whose address field stays zero satisfies the present expectation of `0u` in the null-write test, while the new predicate demands 64 and rejects it. For the literal, the predicate only requires an address that is neither zero nor the instruction pointer, because the parent does not need to know where the literal lies.

SIGFPE comes from dividing 7 by 0, with both operands volatile so that the compiler can neither fold the division nor replace it with a comparison. SIGILL comes from `__builtin_trap`, which is an invalid instruction on AMD64, the architecture that the null-write test already expects. The kernel reports the faulting instruction as the address of both, so the predicate compares `address` with `contextRip`. The si_codes are `FPE_INTDIV` and `ILL_ILLOPN`.

SIGBUS needs a mapping with no file content behind it. I map one page of an empty memory file and write to its first byte, which raises SIGBUS with `BUS_ADRERR`. The child picks the address, so the parent checks that it is nonzero and page-aligned. If the mapping cannot be made, the child leaves with status 2. That fails the expected death clearly, rather than turning into an unrelated SIGSEGV at the failed mapping's address. This case needs `<sys/mman.h>`.

I pin the logged code `0xC0000005` for the three SIGSEGV cases, since the existing tests establish that value for an invalid access. For the other signals I accept any hexadecimal code. Guessing their numbers would turn an assumption of mine into a requirement, and the signal and si_code in the dump already identify those faults exactly. The line still has to carry an offset in `crash_tests` and end with `dump=yes`.

Thread identity matters in both directions. On Linux the main thread's id equals the process id, so a worker's fault must record a different id and a main-thread fault must record the same one. The held-mutex test faults on the main thread and the two-thread test on one of two workers, so both can state this precisely. In the two-thread test either worker may win, and the checks do not care which one does.

Passing the fault on is checked per signal. Today the child installs `ExitSeven` for SIGSEGV and a null write ends it with code 7. With the parameterized form, the SIGFPE case installs `ExitSeven` for SIGFPE and divides by zero, and it must likewise end with code 7 and leave one line and one dump. The null write remains a row in the table, so the present scenario still runs. Where no earlier handler is set, `DiedOfUnguardedFault` already accepts a signal number, and it allows for the sanitizer's own exit status.

The tests should pin down the whole link between the parts: the log line's offset, the thread's registers and the exception record all describe one instruction on one thread. `ExpectFaultRecord` checks that link for each row on both kinds of thread. Nothing in the program itself has to change. If a row fails, that points to a real difference between the promised handling and the actual one for that signal.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -45,6 +47,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
@@ -54,6 +57,39 @@
   volatile int* volatile target = nullptr;
   *target = 1;
 }
+
+// Never mapped, but not 0, so a fault address that was never filled in does not pass for it.
+constexpr std::uintptr_t kLowAddress = 0x40;
+
+void WriteToLowAddress() {
+  volatile int* volatile target = reinterpret_cast<volatile int*>(kLowAddress);
+  *target = 1;
+}
+
+// The literal lies in a mapped page without write permission.
+void WriteToReadOnlyMemory() {
+  volatile char* volatile target = const_cast<char*>("read-only");
+  *target = 'x';
+}
+
+constexpr std::size_t kPageSize = 4096;  // AMD64
+
+// The page is mapped, but the empty file has nothing to back it, so the access raises SIGBUS.
+void WritePastEndOfMappedFile() {
+  const int file = memfd_create("empty", 0);
+  void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) _exit(2);  // not a fault, so the death test reports it
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Both operands are volatile, so the division is really executed.
+void DivideByZero() {
+  volatile int dividend = 7;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+}
+
+void ExecuteIllegalInstruction() { __builtin_trap(); }
 
 // Writes a marker file when destroyed, so a test can tell whether static destructors ran.
 class DestructionMarker {
@@ -75,6 +111,47 @@
 
 using CrashCaptureDeathTest = CrashCaptureTest;
 
+enum class FaultingThread { kMain, kWorker };
+
+// Checks that the exception record, the one thread entry and the log line all describe the same
+// fault on the expected kind of thread.
+void ExpectFaultRecord(const MinidumpContents& dump, const std::string& line, int signalNumber,
+                       int signalCode, FaultingThread faulting) {
+  // The exception as Linux minidump readers expect it: signal, si_code, fault address.
+  ASSERT_TRUE(dump.exception.has_value());
+  const DumpException& exception = *dump.exception;
+  EXPECT_EQ(exception.code, static_cast<std::uint32_t>(signalNumber));
+  EXPECT_EQ(exception.flags, static_cast<std::uint32_t>(signalCode));
+  // On Linux the main thread's id equals the process id.
+  if (faulting == FaultingThread::kWorker) {
+    EXPECT_NE(exception.threadId, dump.processId) << "the worker, not the main thread";
+  } else {
+    EXPECT_EQ(exception.threadId, dump.processId) << "the main thread";
+  }
+
+  // Only the faulting thread gets a full thread entry with registers; its id and instruction
+  // pointer must match the exception record.
+  ASSERT_EQ(dump.threads.size(), 1u);
+  const DumpThread& thread = dump.threads[0];
+  EXPECT_EQ(thread.id, exception.threadId);
+  EXPECT_EQ(thread.rip, exception.contextRip);
+  // At least 64 bytes starting at the saved stack pointer must lie in a dumped memory range.
+  EXPECT_TRUE(dump.StackMemory(thread.rsp, 64).has_value());
+  // Two checks rather than one superset, because both ids are the same on the main thread.
+  EXPECT_THAT(dump.threadInfoIds, Contains(dump.processId));
+  EXPECT_THAT(dump.threadInfoIds, Contains(thread.id));
+
+  // The module list places the faulting instruction where the line does.
+  const DumpModule* module = dump.ModuleAt(thread.rip);
+  ASSERT_NE(module, nullptr);
+  EXPECT_THAT(module->name, EndsWith("/crash_tests"));
+  std::ostringstream offset;
+  // With rip at base+0x1a2b the log line must contain "+0x1a2b ", where the trailing space ends
+  // the offset.
+  offset << std::hex << thread.rip - module->base;
+  EXPECT_THAT(line, ::testing::HasSubstr("+0x" + offset.str() + " "));
+}
+
 // The child installs the handlers, faults on a worker thread and must die as an unguarded fault;
 // the parent then checks the single log line and the dump's contents.
 TEST_F(CrashCaptureDeathTest, NullWriteOnWorkerThreadLeavesOneLineAndReadableDump) {
@@ -100,38 +177,10 @@
   EXPECT_EQ(dump.processorArchitecture, 9);  // AMD64
   EXPECT_EQ(dump.platformId, 0x8201u);       // Linux
   EXPECT_THAT(dump.systemDescription, ::testing::StartsWith("Linux "));
-  // The exception as Linux minidump readers expect it: signal, si_code, fault address.
+  ExpectFaultRecord(dump, lines[0], SIGSEGV, SEGV_MAPERR, FaultingThread::kWorker);
+  // The write went to address 0, so the recorded fault address is 0.
   ASSERT_TRUE(dump.exception.has_value());
-  const DumpException& exception = *dump.exception;
-  EXPECT_EQ(exception.code, static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_EQ(exception.flags, static_cast<std::uint32_t>(SEGV_MAPERR));
-  // The write went to address 0, so the recorded fault address is 0.
-  EXPECT_EQ(exception.address, 0u);
-  // On Linux the main thread's id equals the process id, so this proves the worker was the thread
-  // recorded.
-  EXPECT_NE(exception.threadId, dump.processId) << "the worker, not the main thread";
-
-  // The faulting thread with its registers and the stack around its stack pointer.
-  ASSERT_EQ(dump.threads.size(), 1u);
-  // Only the faulting thread gets a full thread entry with registers; its id and instruction
-  // pointer must match the exception record.
-  const DumpThread& thread = dump.threads[0];
-  EXPECT_EQ(thread.id, exception.threadId);
-  EXPECT_EQ(thread.rip, exception.contextRip);
-  // At least 64 bytes starting at the saved stack pointer must lie in a dumped memory range.
-  EXPECT_TRUE(dump.StackMemory(thread.rsp, 64).has_value());
-  // Both threads, main and worker, still appear in the thread info list.
-  EXPECT_THAT(dump.threadInfoIds, ::testing::IsSupersetOf({dump.processId, thread.id}));
-
-  // The module list places the faulting instruction where the line does.
-  const DumpModule* module = dump.ModuleAt(thread.rip);
-  ASSERT_NE(module, nullptr);
-  EXPECT_THAT(module->name, EndsWith("/crash_tests"));
-  std::ostringstream offset;
-  // The offset is the instruction pointer minus the module base in lowercase hex; with rip at
-  // base+0x1a2b the log line must contain "+0x1a2b ", where the trailing space ends the offset.
-  offset << std::hex << thread.rip - module->base;
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("+0x" + offset.str() + " "));
+  EXPECT_EQ(dump.exception->address, 0u);
 }
 
 // The child takes the log mutex itself and then faults on the same thread, so a handler that
@@ -144,8 +193,9 @@
         WriteThroughNull();
       },
       testsupport::DiedOfUnguardedFault(), "");
-  EXPECT_THAT(CrashLines(), ElementsAre(MatchesRegex("code=0xC0000005 .* dump=yes")));
-  EXPECT_TRUE(OnlyDump().exception.has_value());
+  const std::vector<std::string> lines = CrashLines();
+  ASSERT_THAT(lines, ElementsAre(MatchesRegex("code=0xC0000005 .* dump=yes")));
+  ExpectFaultRecord(OnlyDump(), lines[0], SIGSEGV, SEGV_MAPERR, FaultingThread::kMain);
 }
 
 TEST_F(CrashCaptureDeathTest, TwoThreadsFaultingTogetherLeaveOneLineAndOneDump) {
@@ -166,28 +216,111 @@
         second.join();
       },
       testsupport::DiedOfUnguardedFault(), "");
-  EXPECT_EQ(CrashLines().size(), 1u);
-  EXPECT_EQ(ListCrashDumps().size(), 1u);
+  const std::vector<std::string> lines = CrashLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(ListCrashDumps().size(), 1u);
+  // Either worker may have won, but the line and the dump must agree on one of them.
+  ExpectFaultRecord(OnlyDump(), lines[0], SIGSEGV, SEGV_MAPERR, FaultingThread::kWorker);
 }
 
 // Stands for a handler that was installed before the crash handlers; _exit with a distinct code
 // shows that the fault reached it.
 void ExitSeven(int) { _exit(7); }
 
-TEST_F(CrashCaptureDeathTest, UnguardedFaultIsPassedToThePreviousHandler) {
+// One real hardware fault: code is the pattern of the logged code, and addressFits tells whether
+// the recorded fault address belongs to this fault.
+struct HardwareFaultCase {
+  const char* name;
+  void (*provoke)();
+  int signalNumber;
+  int signalCode;
+  const char* code;
+  bool (*addressFits)(const DumpException&);
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const HardwareFaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+class HardwareFaultDeathTest : public CrashCaptureTest,
+                               public ::testing::WithParamInterface<HardwareFaultCase> {
+ protected:
+  void ExpectTraces(FaultingThread faulting) const {
+    const HardwareFaultCase& fault = GetParam();
+    const std::vector<std::string> lines = CrashLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], MatchesRegex(std::string("code=") + fault.code +
+                                       " at=crash_tests\\+0x[0-9a-f]+ dump=yes"));
+    const MinidumpContents dump = OnlyDump();
+    ExpectFaultRecord(dump, lines[0], fault.signalNumber, fault.signalCode, faulting);
+    ASSERT_TRUE(dump.exception.has_value());
+    EXPECT_TRUE(fault.addressFits(*dump.exception)) << "address " << dump.exception->address;
+  }
+};
+
+TEST_P(HardwareFaultDeathTest, OnTheMainThreadLeavesOneLineAndReadableDump) {
+  EXPECT_EXIT(
+      {
+        InstallHandlersInChild();
+        GetParam().provoke();
+      },
+      testsupport::DiedOfUnguardedFault(GetParam().signalNumber), "");
+  ExpectTraces(FaultingThread::kMain);
+}
+
+TEST_P(HardwareFaultDeathTest, OnAWorkerLeavesOneLineAndReadableDump) {
+  EXPECT_EXIT(
+      {
+        InstallHandlersInChild();
+        std::thread worker([provoke = GetParam().provoke] {
+          InstallThreadTerminateHandler();
+          provoke();
+        });
+        worker.join();
+      },
+      testsupport::DiedOfUnguardedFault(GetParam().signalNumber), "");
+  ExpectTraces(FaultingThread::kWorker);
+}
+
+TEST_P(HardwareFaultDeathTest, IsPassedToThePreviousHandler) {
   // signal() runs before the crash handlers are installed, so ExitSeven is the previous handler;
   // exit code 7 together with one line and one dump shows that capture ran first and then passed
   // the fault on.
   EXPECT_EXIT(
       {
-        signal(SIGSEGV, &ExitSeven);
-        InstallHandlersInChild();
-        WriteThroughNull();
+        signal(GetParam().signalNumber, &ExitSeven);
+        InstallHandlersInChild();
+        GetParam().provoke();
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(CrashLines().size(), 1u);
   EXPECT_EQ(ListCrashDumps().size(), 1u);
 }
+
+// For a division and an illegal instruction the kernel reports the instruction's own address.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HardwareFaultDeathTest,
+    ::testing::Values(
+        HardwareFaultCase{"NullWrite", &WriteThroughNull, SIGSEGV, SEGV_MAPERR, "0xC0000005",
+                          [](const DumpException& e) { return e.address == 0; }},
+        HardwareFaultCase{"LowAddressWrite", &WriteToLowAddress, SIGSEGV, SEGV_MAPERR,
+                          "0xC0000005",
+                          [](const DumpException& e) { return e.address == kLowAddress; }},
+        HardwareFaultCase{"ReadOnlyWrite", &WriteToReadOnlyMemory, SIGSEGV, SEGV_ACCERR,
+                          "0xC0000005",
+                          [](const DumpException& e) {
+                            return e.address != 0 && e.address != e.contextRip;
+                          }},
+        HardwareFaultCase{"MappedFileEnd", &WritePastEndOfMappedFile, SIGBUS, BUS_ADRERR,
+                          "0x[0-9A-F]+",
+                          [](const DumpException& e) {
+                            return e.address != 0 && e.address % kPageSize == 0;
+                          }},
+        HardwareFaultCase{"DivideByZero", &DivideByZero, SIGFPE, FPE_INTDIV, "0x[0-9A-F]+",
+                          [](const DumpException& e) { return e.address == e.contextRip; }},
+        HardwareFaultCase{"IllegalInstruction", &ExecuteIllegalInstruction, SIGILL, ILL_ILLOPN,
+                          "0x[0-9A-F]+",
+                          [](const DumpException& e) { return e.address == e.contextRip; }}),
+    [](const ::testing::TestParamInfo<HardwareFaultCase>& info) { return info.param.name; });
 
 TEST_F(CrashCaptureDeathTest, StackOverflowOnAWorkerIsCapturedOnTheSignalStack) {
   EXPECT_EXIT(
